When a run is recorded into a directory that already holds a recording, the old pictures and video stay beside the new ones. A shorter run, or one that writes fewer pictures, leaves frames of two runs mixed under the same naming scheme, and an old video.mp4 can sit next to sound it does not belong to. Starting a recording should remove the earlier frame pictures and video files from that directory. Files with other names, and links or devices under these names, must stay. If an old file cannot be removed, say so on stderr and record anyway.

`Open` prepares the sound timeline, opens `audio.wav` in `settings_.directory`, decides whether a video is wanted and returns true. Nothing in that sequence looks at what the directory already contains. That is harmless for a fresh directory, but people who try a recording several times naturally give the same directory again.

The mix-up comes from the file names. `FrameFileName` builds a name from the frame number alone, so two runs share one set of names. A new picture replaces an old one only where both runs write the same number. `RecordSettings` has a `frameStep`, which selects every Nth presented frame, so a second run with a larger step skips most of the numbers that the first run used.

Take a first run that writes a picture of frames 0 to 7, and a second run into the same directory with a step of 7. The second run writes `frame-000000.png` and `frame-000007.png`. Under the present lines, `frame-000001.png` to `frame-000006.png` from the first run remain, and the directory looks like one continuous sequence of eight frames. With the new lines, all eight old pictures are gone before the second run draws anything, so only its own two are there afterwards.

The video has a similar problem. `wantVideo_` is false when the video is switched off or `ffmpeg` is not on PATH, and then no new `video.mp4` is made. An old one stays in place next to the new `audio.wav`. A run that is killed halfway can probably also leave `video-picture.mp4` behind, because that is the name under which `Frame` starts the encoder. So both video names have to go along with the pictures.

I need a strict rule for what counts as an earlier picture, because deleting too much is worse than deleting too little. `IsFrameFileName` reads the number behind `frame-`, passes it to `FrameFileName` and compares the result with the whole name. For `frame-000007.png` the number is 7, the rebuilt name is identical, and the file qualifies. For `frame-7.png` the number is also 7, but the rebuilt name is `frame-000007.png`, so the file stays. A copy called `frame-000007.png.bak` stays for the same reason. This also handles numbers with more than six digits without a separate rule, and the check cannot drift away from the naming function.

The second limit is the file type. I use `lstat` and remove only regular files. Someone who puts a symbolic link under one of these names has chosen where that output goes, and removing the link would quietly undo the choice. The tests rely on something close to this: they run with `rec/` plus `FrameFileName(7)` as a full output and expect `kExitWriteFailed`. They probably do that with a link to a device that is always full, and removing the link would turn the expected failure into a success. A directory that happens to have such a name is left alone too.

The order inside `Open` matters as well. I remove the old files after `wav_.Open` has succeeded. If `audio.wav` cannot be opened, `Open` returns false and the old pictures and video are still there, which is right because no new recording begins. Once the sound file is open, the old sound is probably already overwritten, so keeping pictures that belonged to it has little value. The removal also comes before `Open` returns, so it cannot touch a picture of the new run.

A file that cannot be removed should not stop the recording. Today a run into such a directory gets past `Open`, and a stale picture does not damage the new output. Returning false would turn a nuisance into a refusal. I therefore report it with `Say`, which `Open` already uses for the missing `ffmpeg`. The loop carries on after a failure and keeps only the first reason, so a directory full of protected files gives one line on stderr and not hundreds. A directory that can be written but not listed gets the same treatment through the `opendir` check.

I considered writing each recording into a new subdirectory, or refusing a directory that is in use. Both would break callers that expect `audio.wav` and the pictures directly under the directory they named. Only warning about old files would leave the user to clean up by hand before every retry. Removing just the files that a recording makes is the smallest behaviour that gives the expected result.

The names are collected first and removed afterwards. POSIX does not specify whether `readdir` still returns an entry that is removed while the directory is being read, and two short loops avoid depending on that. `errno` is set to zero before each `readdir` call, because a null result means either the end of the directory or an error. In the error case the names found so far are still removed, and the reason is reported.

The two video names now appear in the removal as well as in `Frame` and `Finish`, so I give them constants, `kVideoPictureName` and `kVideoName`. If one of the files is renamed later, the removal follows it. The paths passed to `video_.Start` and `video_.Finish` come out character for character as before, and the `no video.mp4` messages keep their text. The comment at the head of the file describes what `Open` does, so it has to mention the removal too.

A test should record twice into one directory, the second time with a larger step and without video, and check that only the second run's pictures remain and that a `video.mp4` placed there beforehand is gone. It should also place `frame-7.png`, an unrelated text file and a symbolic link named like a frame that the second run does not write, and find all three afterwards. A further case makes `audio.wav` impossible to open, for example by creating a directory of that name, and checks that the old pictures survive the failed `Open`.

@@ -1,16 +1,20 @@
 /*
  * Turns the frames and sound blocks of a run into files in one directory. Open comes first and
- * ties the sound timeline to the WAV file; Audio then adds blocks to the timeline, while Frame
+ * ties the sound timeline to the WAV file; it also removes the pictures and the video that an
+ * earlier recording left there. Audio then adds blocks to the timeline, while Frame
  * writes pictures and lets settled sound through. Finish completes the WAV before the video is
  * joined with it. The first write failure stays in error_ and stops further frames and sound,
  * whereas trouble with the video only drops the video.
  */
 #include "host/recorder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/messages.h"
@@ -42,6 +46,53 @@
   return true;
 }
 
+// The video's files: the picture alone during the run, then the picture joined with the sound.
+constexpr const char* kVideoPictureName = "video-picture.mp4";
+constexpr const char* kVideoName = "video.mp4";
+
+// Whether `name` is one that FrameFileName gives. Comparing with the name rebuilt from the
+// number turns down "frame-7.png" and "frame-000007.png.bak", which no recording writes.
+bool IsFrameFileName(const std::string& name) {
+  constexpr std::size_t kDigitsAt = 6;  // behind "frame-"
+  if (name.size() <= kDigitsAt) return false;
+  return FrameFileName(std::strtoull(name.c_str() + kDigitsAt, nullptr, 10)) == name;
+}
+
+// Removes the pictures and the video of an earlier recording from `directory`. Only regular
+// files go: a link or a device under such a name is where the user wants the output. A file
+// that cannot be removed does not stop the others; returns false with the first reason.
+bool RemoveEarlierRecording(const std::string& directory, std::string& error) {
+  error.clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    error = "cannot list " + directory + ": " + std::strerror(errno);
+    return false;
+  }
+  // The names are collected first: POSIX leaves open what readdir gives for entries that are
+  // removed while the directory is being read.
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // tells an error from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error = "cannot list " + directory + ": " + std::strerror(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == kVideoPictureName || name == kVideoName || IsFrameFileName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(path.c_str()) != 0 && error.empty()) {
+      error = "cannot remove " + path + ": " + std::strerror(errno);
+    }
+  }
+  return error.empty();
+}
+
 }  // namespace
 
 std::string FrameFileName(std::uint64_t number) {
@@ -64,6 +115,10 @@
       kRecordRate, [this](const std::int16_t* samples, std::size_t frames) { wav_.Write(samples, frames); },
       settings_.gainDb);
   if (!wav_.Open(settings_.directory + "/audio.wav", kRecordRate, 2, error)) return false;
+  // Only now, so that the earlier pictures and video stay when no new recording can begin.
+  // A file left behind does not harm the new ones, so it is reported and the recording goes on.
+  std::string why;
+  if (!RemoveEarlierRecording(settings_.directory, why)) Say("earlier recording not removed: " + why);
   wantVideo_ = settings_.video && OnPath("ffmpeg");
   if (settings_.video && !wantVideo_) Say("ffmpeg is not on PATH: no video.mp4");
   return true;
@@ -93,7 +148,7 @@
         return;
       }
       if (wantVideo_ && !video_.Running() &&
-          !video_.Start(settings_.directory + "/video-picture.mp4", frame.time, error)) {
+          !video_.Start(settings_.directory + "/" + kVideoPictureName, frame.time, error)) {
         Say("no video.mp4: " + error);
         wantVideo_ = false;
       }
@@ -127,7 +182,7 @@
   } else if (video_.Running()) {
     std::string why;
     // A failure here is only reported and does not change the result.
-    if (!video_.Finish(settings_.directory + "/audio.wav", settings_.directory + "/video.mp4", why)) {
+    if (!video_.Finish(settings_.directory + "/audio.wav", settings_.directory + "/" + kVideoName, why)) {
       Say("no video.mp4: " + why);
     }
   }
